The check for float scalars is harder to verify than it should be. It repeats the sign test that the integer check also has, scans runs of digits with three separate index loops, and lists the infinity spellings twice. State each of these rules once, so that the code can be compared with the grammar in its comment. Every scalar must keep resolving to the kind it has today.

I looked for a wrong result first and found none. `IsInt` and `IsFloat` accept what the grammar comment above `IsFloat` describes, and they refuse the near misses I tried. The weakness is in how the rules are written. `IsFloat` walks an index `i` through the text, repeats the same digit loop for the integer part, the fraction and the exponent, and keeps a separate `start` to detect an exponent without digits. The test for a leading sign appears in `IsInt`, again at the top of the number, and once more in index form inside the exponent. The three `.inf` spellings are compared both before and after the sign is dropped. A slip in any one of these copies would change how a scalar resolves, and it would be easy to miss.

I want two small helpers in the style the file already has: `WithoutSign`, which returns the text without one leading sign, and `TakeDigits`, which takes the leading digits off a view and returns their number. `IsFloat` can then consume `s` from the front, so `i` and `start` disappear, and the final question becomes whether `s` is empty. I considered `std::from_chars`, but it answers a different question: it has its own rules for signs and for infinity, and it can fail on range, whereas here only the spelling counts. A regular expression would match the comment closely, but it is heavy for a check this small.

The named values need care. `WithoutSign` leaves unsigned text alone, so `.inf` still matches in the comparison that follows it, and the first list only has to hold the `.nan` spellings. That list must stay ahead of the sign handling, because a signed `-.nan` is not a float today and must not become one. Only one sign is dropped, so `+-5` still has no digits at the front and is refused.

Take `-1.5e+3`. At present the sign goes, `digits` reaches 2, the exponent loop moves `i` from 5 to 6, and 6 equals the size, so the result is true. With the helpers, `s` shrinks from `1.5e+3` to `e+3`, then to `3`, then to nothing, and the result is again true. For `1e+`, the present code returns false because `i == start`; the new code returns false because `TakeDigits` gives 0. For `1/8`, the index stops at 1 of 3 today, and in the new form `/8` is left over, so both refuse it.

The decoder takes a value's kind from `ResolvePlainScalar`, and the encoder uses it to decide about quoting, so the results have to stay identical. Tests should pin the boundaries: `5.`, `.5`, `.`, `1e5`, `1e`, `1e+`, `.inf`, `-.inf`, `.nan`, `-.nan`, `+12`, `-` and `0x`. These should pass both before and after the change, which is what shows that it is purely structural.

@@ -24,40 +24,49 @@
   return true;
 }
 
+// The text without its leading sign, if it has one; a second sign stays.
+std::string_view WithoutSign(std::string_view s) {
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  return s;
+}
+
+// Takes the digits off the front of `s` and returns how many there were.
+size_t TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  s.remove_prefix(n);
+  return n;
+}
+
 bool IsInt(std::string_view s) {
   if (s.starts_with("0x")) return AllOf(s.substr(2), IsHexDigit);
   if (s.starts_with("0o")) return AllOf(s.substr(2), [](char c) { return c >= '0' && c <= '7'; });
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  return AllOf(s, IsDigit);
+  return AllOf(WithoutSign(s), IsDigit);
 }
 
 // [-+]? ( . digits | digits ( . digits? )? ) ( [eE] [-+]? digits )?, or the named values.
 bool IsFloat(std::string_view s) {
-  for (std::string_view named : {".inf", ".Inf", ".INF", ".nan", ".NaN", ".NAN"}) {
+  // Compared before the sign is dropped: infinity may have one, "-.nan" is a string.
+  for (std::string_view named : {".nan", ".NaN", ".NAN"}) {
     if (s == named) return true;
   }
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  s = WithoutSign(s);
   for (std::string_view named : {".inf", ".Inf", ".INF"}) {
     if (s == named) return true;
   }
-  size_t i = 0;
   // Counts digits on both sides of the point, so ".5" and "5." pass but "." does not.
-  size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  size_t digits = TakeDigits(s);
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
+    digits += TakeDigits(s);
   }
   if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    size_t start = i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
-    if (i == start) return false;
+  if (s.starts_with('e') || s.starts_with('E')) {
+    s = WithoutSign(s.substr(1));
+    if (TakeDigits(s) == 0) return false;
   }
   // Leftover text means no number: "1/8" stops at the slash.
-  return i == s.size();
+  return s.empty();
 }
 
 }  // namespace
